The drawLine tests check where a line goes but hardly what it writes. Every line is drawn on a zeroed frame and read back as non-zero pixels, so a wrong colour value passes almost everywhere. Drawing in colour 0, or over an existing picture, is not tested at all. The path tests should also confirm the stored byte of each line pixel and that the rest of the frame keeps its contents, over zero and non-zero backgrounds. Crossing lines, erasing with colour 0 and colours whose high byte must be ignored need cases too. No existing check may be weakened.

The path comparisons in these tests go through drawn(), which returns the position of every non-zero pixel. That makes them strict about geometry and almost silent about content. Only two checks look at a stored value: the single point at (17, 33), which must hold 9, and the pixel (4, 3), which must hold 0x34. Everywhere else any non-zero byte counts as a correct pixel.

The second weakness is the background. The loops zero the frame before each case, and the tests without a loop start from the zeroed frame that the fixture sets up. A line is therefore always drawn on black, whereas a real picture usually has something under it. A routine that combined the colour with the old byte, for instance with OR, would give the right result on zeros and the wrong one on anything else.

Colour 0 follows from the same limitation. The comment on line() says that the low byte must not be 0, because drawn() could not see such a line. That is honest, but it leaves erasing outside the tests, although colour 0 is as valid an argument as any other.

Take the line from (0, 0) to (4, 2), whose pixels are (0, 0), (1, 0), (2, 0), (3, 1) and (4, 1). If drawLine stored 8 where 7 was asked for, the present comparison would still see those five positions and pass. With the colour compared as well, the set of pixels that hold 7 is empty, the expected list has five entries, and the test fails.

Now take the same line in colour 0. On the zeroed frame drawn() returns an empty list whether the routine stores five zeros or does nothing at all, so no useful check is possible. Over a frame filled with 7, the same five pixels must become 0 and every other pixel must stay 7. Both facts can be read back directly.

So I want one routine that takes the end points and the expected list, and repeats the comparison for several combinations of colour and background. I call it expectLine(). It uses 7 over 0, which keeps the existing situation, then 0 over 7, which is erasing, and finally 0x1234 over 0xFF, which has a high byte to discard and a background with all bits set. In each pair the low byte of the colour differs from the background, since otherwise a drawn pixel could not be told from an untouched one.

For each pair it makes two comparisons with the expected list. The pixels that no longer hold the background must be exactly that list, and so must the pixels that hold the colour's low byte. The first finds stray or missing pixels whatever value they got, and the second finds a wrong value. With background 0 the first comparison is the same as drawn(), so the checks that move into expectLine() lose nothing.

I consider building a complete expected frame and comparing it with memcmp, but a failure would then say only that two blocks of bytes differ. Position lists keep the failure output in the form these tests already have. I also consider adding an at() check for each expected pixel, but one wrong colour would then print a separate failure for every pixel of a long line. Two list comparisons are enough, and a SCOPED_TRACE names the end points, the colour and the background.

The expected list has to be in row-major order and inside the frame, because that is how the frame is scanned. The worked examples and the octant cases pass their lists through sorted(), and the lines that leave the frame pass through inFrameOnly() first. The diagonal is already built from its upper left end. A line that misses the frame completely gives an empty list, and then both comparisons correctly demand an untouched frame.

Two details need care when the loops switch over. The octant test also checks drawn().size() against the longer axis plus one, but after the last combination the background is 0xFF, so drawn() would return the whole frame. I check the size of the expected list instead, and since expectLine() requires the drawn pixels to equal that list, the two checks together demand the same as before. In the test for lines that leave the frame, guardsIntact() stays an assertion after each case. None of the three stored bytes, 7, 0 and 0x34, equals the guard byte 0xEE, so a stray write into the guards still shows.

Some behaviour needs its own test because it involves two lines. I draw a horizontal line in 5 from (10, 50) to (30, 50), and then a vertical one in 9 from (20, 40) to (20, 60). The whole vertical line must hold 9, and the horizontal one must keep 5 on both sides of column 20. This fixes that the later line wins at the crossing and disturbs nothing else.

Erasing also has a property worth pinning down, because it is easy to assume the opposite: it is sure to work only with the end points in the same order. From (4, 2) back to (0, 0) the walk visits (4, 2), (3, 2), (2, 2), (1, 1) and (0, 1), which shares no pixel with the forward line, so all five original pixels survive. For the steep line from (0, 0) to (2, 4), the reverse walk visits (2, 4), (1, 3), (1, 2), (0, 1) and (0, 0), so (1, 1) and (2, 3) remain. Both results follow from the closed form that the octant test already applies in all directions.

The low-byte test currently looks at one pixel of a three-pixel line. I let it check all three, and add -1, which must store 0xFF, and 0x1200, whose low byte is 0 and which must therefore blank the pixels again. The test for a null destination draws in 7 on a zeroed frame, where a mistaken write of 0 would go unnoticed. I add a draw in colour 0 over a frame filled with 5, which must leave every pixel alone.

The cost is three draws and six scans of the frame for each expectLine() call, where most cases now need one draw and two scans. With 64000 bytes per scan and a modest number of cases, that should be negligible. The comments have to follow as well: the opening description, the remark on colour 0 above line(), and the remark in the off-frame test that drawn() looks only inside the frame, since expectLine() now does that job.

@@ -1,9 +1,10 @@
 /*
  * Checks drawLine pixel by pixel against a closed-form model of its path. Each test draws into the
- * guarded frame through a helper that packs the end points, reads back the non-zero pixels with
- * drawn() and compares them with a list in the same row-major order. The model ignores the frame
- * edges, so lines that leave the frame are compared after filtering its result. Loops zero the
- * frame before each case, as drawn() would otherwise also return the earlier lines.
+ * guarded frame through a helper that packs the end points. Paths are checked by expectLine(),
+ * which draws them in several colours over several backgrounds and compares the pixels with a list
+ * in row-major order. The model ignores the frame edges, so lines that leave the frame are compared
+ * after filtering its result. expectLine() refills the whole frame before each draw, so earlier
+ * lines do not show in its comparisons.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,51 @@
 
 class LineTest : public FrameTest {
 protected:
-    // Coordinates must fit 16 bits, as they are narrowed before packing. The colour's low byte
-    // must not be 0, or drawn() could not see the line.
+    // Coordinates must fit 16 bits, as they are narrowed before packing. drawn() sees the line only
+    // when the colour's low byte is not 0.
     void line(int x1, int y1, int x2, int y2, int16_t colour = 7) {
         drawLine(packPoint(static_cast<int16_t>(x1), static_cast<int16_t>(y1)),
                  packPoint(static_cast<int16_t>(x2), static_cast<int16_t>(y2)), colour, frame());
+    }
+
+    // Every pixel whose byte satisfies the predicate, in row-major order.
+    template <typename Pred>
+    Pixels pixelsWhere(Pred pred) const {
+        Pixels p;
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (pred(at(x, y))) {
+                    p.push_back({x, y});
+                }
+            }
+        }
+        return p;
+    }
+    Pixels holding(uint8_t value) const {
+        return pixelsWhere([value](uint8_t b) { return b == value; });
+    }
+    Pixels changedFrom(uint8_t background) const {
+        return pixelsWhere([background](uint8_t b) { return b != background; });
+    }
+
+    // Draws the line over a frame full of each background and checks every pixel: the wanted ones
+    // hold the colour's low byte, the others still the background. want must be in row-major order
+    // and inside the frame.
+    void expectLine(int x1, int y1, int x2, int y2, const Pixels& want) {
+        // The low byte of each colour differs from its background, or the line would not show.
+        const struct {
+            int16_t colour;
+            uint8_t background;
+        } paints[] = {{7, 0}, {0, 7}, {0x1234, 0xFF}};
+        for (const auto& p : paints) {
+            SCOPED_TRACE(::testing::Message()
+                         << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << "), colour "
+                         << p.colour << " over " << static_cast<int>(p.background));
+            std::memset(frame(), p.background, FRAME_SIZE);
+            line(x1, y1, x2, y2, p.colour);
+            EXPECT_EQ(changedFrom(p.background), want);
+            EXPECT_EQ(holding(static_cast<uint8_t>(p.colour)), want);
+        }
     }
 };
 
@@ -65,32 +106,29 @@
         {2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
     };
     for (const Case& c : cases) {
-        std::memset(frame(), 0, FRAME_SIZE);
-        line(0, 0, c.x2, c.y2);
-        EXPECT_EQ(drawn(), sorted(c.want)) << "to (" << c.x2 << ", " << c.y2 << ")";
+        expectLine(0, 0, c.x2, c.y2, sorted(c.want));
     }
 }
 
 TEST_F(LineTest, XMajorStaysOnItsRowWhenTheRiseIsOne) {
-    line(0, 0, 10, 1);
-    EXPECT_EQ(drawn(), block(0, 0, 10, 0));
+    expectLine(0, 0, 10, 1, block(0, 0, 10, 0));
 }
 
 TEST_F(LineTest, OnePointIsOnePixel) {
     line(17, 33, 17, 33, 9);
     EXPECT_EQ(drawn(), (Pixels{{17, 33}}));
     EXPECT_EQ(at(17, 33), 9);
+    expectLine(17, 33, 17, 33, Pixels{{17, 33}});
 }
 
 TEST_F(LineTest, DiagonalIsOnePixelPerRowAndColumn) {
-    line(200, 150, 150, 100);
     Pixels want;
     for (int i = 0; i <= 50; ++i) {
         // Built from the upper left end, opposite to the drawing direction, so the list is already
         // in row-major order.
         want.push_back({150 + i, 100 + i});
     }
-    EXPECT_EQ(drawn(), want);
+    expectLine(200, 150, 150, 100, want);
 }
 
 TEST_F(LineTest, EveryOctantFollowsTheWalk) {
@@ -100,15 +138,13 @@
     for (const auto& s : shapes) {
         for (int sx : {1, -1}) {
             for (int sy : {1, -1}) {
-                std::memset(frame(), 0, FRAME_SIZE);
                 const int x2 = 160 + sx * s[0];
                 const int y2 = 100 + sy * s[1];
-                line(160, 100, x2, y2);
-                const Pixels want = walk(160, 100, x2, y2);
-                EXPECT_EQ(drawn(), sorted(want)) << "to (" << x2 << ", " << y2 << ")";
+                const Pixels want = sorted(walk(160, 100, x2, y2));
+                expectLine(160, 100, x2, y2, want);
                 // One pixel per step along the longer axis plus the start: {99, 40} gives 100.
-                // This holds because no shape here reaches past the frame.
-                EXPECT_EQ(drawn().size(), static_cast<size_t>(std::max(s[0], s[1]) + 1));
+                // The drawn pixels equal this list, as no shape here reaches past the frame.
+                EXPECT_EQ(want.size(), static_cast<size_t>(std::max(s[0], s[1]) + 1));
             }
         }
     }
@@ -125,26 +161,60 @@
         {0, 0, 319, 199},      {319, 0, 0, 199},     {0, 199, 319, 199},
     };
     for (const Case& c : cases) {
-        std::memset(frame(), 0, FRAME_SIZE);
-        line(c.x1, c.y1, c.x2, c.y2);
         // The model walks the whole line and drops pixels afterwards, so a routine that restarted
         // its stepping at the frame edge would show shifted pixels.
-        EXPECT_EQ(drawn(), sorted(inFrameOnly(walk(c.x1, c.y1, c.x2, c.y2))))
-            << "(" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", " << c.y2 << ")";
-        // drawn() looks only inside the frame, so a stray write beside it can show only in the
+        expectLine(c.x1, c.y1, c.x2, c.y2, sorted(inFrameOnly(walk(c.x1, c.y1, c.x2, c.y2))));
+        // expectLine() looks only inside the frame, so a stray write beside it can show only in the
         // guards.
         ASSERT_TRUE(guardsIntact());
     }
+}
+
+TEST_F(LineTest, ALaterLineReplacesOnlyTheCrossing) {
+    line(10, 50, 30, 50, 5);
+    line(20, 40, 20, 60, 9);
+    EXPECT_EQ(holding(9), block(20, 40, 20, 60));
+    Pixels rest = block(10, 50, 19, 50);
+    const Pixels right = block(21, 50, 30, 50);
+    rest.insert(rest.end(), right.begin(), right.end());
+    EXPECT_EQ(holding(5), rest);
+}
+
+TEST_F(LineTest, ColourZeroErasesOnlyInTheSameDirection) {
+    line(0, 0, 4, 2);
+    line(0, 0, 4, 2, 0);
+    EXPECT_TRUE(drawn().empty());
+
+    // From (4, 2) the walk is (4, 2), (3, 2), (2, 2), (1, 1), (0, 1): no pixel in common.
+    line(0, 0, 4, 2);
+    line(4, 2, 0, 0, 0);
+    EXPECT_EQ(drawn(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}}));
+
+    // With y major both walks hold the two ends and (1, 2); the other two pixels stay.
+    std::memset(frame(), 0, FRAME_SIZE);
+    line(0, 0, 2, 4);
+    line(2, 4, 0, 0, 0);
+    EXPECT_EQ(drawn(), (Pixels{{1, 1}, {2, 3}}));
 }
 
 TEST_F(LineTest, OnlyTheLowByteOfTheColourIsStored) {
     line(3, 3, 5, 3, 0x1234);
     EXPECT_EQ(at(4, 3), 0x34);
+    EXPECT_EQ(holding(0x34), block(3, 3, 5, 3));
+    line(3, 3, 5, 3, -1);
+    EXPECT_EQ(holding(0xFF), block(3, 3, 5, 3));
+    // Not 0 as a whole, but its low byte is, so the line goes blank.
+    line(3, 3, 5, 3, 0x1200);
+    EXPECT_TRUE(drawn().empty());
 }
 
 TEST_F(LineTest, NoDestinationDrawsNothing) {
     drawLine(packPoint(0, 0), packPoint(10, 10), 7, nullptr);
     EXPECT_TRUE(drawn().empty());
+    // Zeros written by mistake would show only over another background.
+    std::memset(frame(), 5, FRAME_SIZE);
+    drawLine(packPoint(0, 0), packPoint(10, 10), 0, nullptr);
+    EXPECT_TRUE(changedFrom(5).empty());
 }
 
 }  // namespace
